Some checks in the handler configuration tests fail without saying what went wrong. When a construction case unexpectedly gets no device, the run stops without showing the "failed ..." line the handler logged. When that line appears too often or unexpectedly, only a count or a false condition is printed. A failed search of the configuration copy does not name the text searched for, and the log level checks print bare booleans and a count. These failures should show the logged lines, the searched text and the mask or channel values, so that a regression can be diagnosed from the test output. What is checked must stay as strict.

The construction loop checks the device first, with an ASSERT on whether `GetDevice()` is null. That is a sensible guard, because the later checks need to know whether a device exists. It is also the point where a regression is most likely to show, and it compares two booleans. If a case expects a device and the handler rejects the configuration, the output says false against true and the test ends. The handler's own "failed ..." line, which gives the reason, is read only after the ASSERT and therefore never appears.

The log checks behind it have a similar weakness. When `Line` is empty, the loop uses `EXPECT_TRUE(failed.empty())`, so an unexpected line produces only a report that the condition is false. When `Line` is set, `ASSERT_EQ(failed.size(), 1u)` prints a number for zero or two lines, but not the lines themselves. In each situation the vector `failed` already holds the useful information, and the assertion reduces it to a boolean or a count.

I want to compare the whole list instead. An `expected` vector is empty when `c.Line` is empty and otherwise holds that one string, and a single `EXPECT_EQ(failed, expected)` covers both branches. Equality of the vectors demands exactly the same count and text as the present pair of assertions, so nothing is loosened. GoogleTest prints the elements of both vectors on a mismatch. I also place this comparison before the device check, because it does not depend on the device and must report even when the ASSERT then leaves the test.

Take a case with an empty `Line` and `HasDevice` true, and suppose the handler logs "3 256 handler: communication device 'dev' failed ... missing <CommunicatorID>" and makes no device. Under the present lines the output compares false with true and stops there. Under the new lines the list comparison first prints that logged line against an empty list, and then the ASSERT fails as before, now with the case's configuration text attached. The simpler option of streaming the log into the ASSERT alone would leave the other two checks as terse as they are.

The searches in the configuration copy have the opposite problem: they print the whole copy but not the fragment. If `<SendThread>1</SendThread>` is missing, the present output shows `npos` compared with itself, followed by the copy, and the reader has to guess which entry of `InCopy` was being searched. For `NotInCopy` the output gives a position, again without the text. A small helper that returns `testing::AssertionResult` suits both loops, since it can carry a message for success as well as failure. `EXPECT_TRUE` then reports that the quoted text is missing, and `EXPECT_FALSE` reports where the forbidden text stands, for example at 0 when the copy begins with it.

Streaming `text` next to `copy` in both loops would also work. I prefer the helper because the condition and its explanation then stay together, and the two loops read as a plain statement of what must and must not be in the copy. The comment above the copy says that the whole copy is printed when a search fails. That stays true but is incomplete, so it has to mention the fragment as well.

The log level test has the same habit of hiding values. It tests bit 0x100 of the packet log mask and whether the extra channel is non-zero, but prints only booleans. Adding the mask and the channel distinguishes, say, a mask of 0 from one that holds only another bit. The dump check prints a size, so I keep the lines in a local and print them with `testing::PrintToString`. If two "comdev:" lines appear where one is wanted, their text shows whether the same dump is repeated.

No extra test is needed for this, because only the reporting and the order of checks change, and the handler is asked for nothing new. The streamed messages are evaluated only when an assertion fails. What I should verify is that each helper message reads correctly in both directions, by temporarily reversing an expectation locally. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so the position text reaches the output.

@@ -23,6 +23,16 @@
     std::vector<std::string> InCopy;    // texts the configuration copy holds
     std::vector<std::string> NotInCopy; // texts it must not hold
 };
+
+// Whether the configuration copy holds the text. The message names the text and the copy for
+// either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& copy, const std::string& text)
+{
+    const size_t position = copy.find(text);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is missing in: " << copy;
+    return testing::AssertionSuccess() << "'" << text << "' is at " << position << " in: " << copy;
+}
 
 TEST_F(THandlerConfigTest, ConstructionFromTheConfiguration)
 {
@@ -57,18 +67,17 @@
         // The log is cleared per case so that LogLines sees only the lines of this construction.
         TCapturedLog::Get().Clear();
         TCommunicationHandler handler(host, "dev", c.Number, c.Config);
+        // At most one "failed ..." line may come from one construction; a case with an empty Line
+        // demands none. The whole lists are compared, and before the device check, so a mismatch
+        // prints the reason the handler logged.
+        const auto failed = LogLines("failed ...");
+        std::vector<std::string> expected;
+        if (!c.Line.empty())
+            expected.push_back(c.Line);
+        EXPECT_EQ(failed, expected);
         // ASSERT leaves the loop at once on a mismatch, because every later check depends on
         // whether a device exists.
-        ASSERT_EQ(handler.GetDevice() != nullptr, c.HasDevice);
-        // At most one "failed ..." line may come from one construction; a case with an empty Line
-        // demands none.
-        const auto failed = LogLines("failed ...");
-        if (c.Line.empty()) {
-            EXPECT_TRUE(failed.empty());
-        } else {
-            ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(failed[0], c.Line);
-        }
+        ASSERT_EQ(handler.GetDevice() != nullptr, c.HasDevice) << "configuration: " << c.Config;
         if (!c.HasDevice) {
             // Without a device the handler reports type 0, even when the text named a type, such
             // as 7 in the unknown-type case.
@@ -82,13 +91,13 @@
         EXPECT_EQ(handler.GetDeviceType(), c.Type);
         EXPECT_EQ(handler.IsSingleConnection(), c.Single);
         EXPECT_EQ(device->Cid, c.Cid);
-        // The expected and forbidden fragments are searched for in this copy, and the whole copy
-        // is printed when a search fails.
+        // The expected and forbidden fragments are searched for in this copy; a failed check
+        // prints the fragment and the whole copy.
         const std::string copy = device->GetConfigText(1);
         for (const auto& text : c.InCopy)
-            EXPECT_NE(copy.find(text), std::string::npos) << copy;
+            EXPECT_TRUE(Holds(copy, text));
         for (const auto& text : c.NotInCopy)
-            EXPECT_EQ(copy.find(text), std::string::npos) << copy;
+            EXPECT_FALSE(Holds(copy, text));
     }
     // Device numbers 2, 3 and 4 make a device, so the host must have seen at least three updates
     // over the whole loop.
@@ -206,8 +215,10 @@
         SCOPED_TRACE(c.Level);
         TTestHandler handler(host, 2, TCommunicationHandler::TYPE_FILE, "logdev");
         TScriptedDevice device(&handler, 1, c.Level);
-        EXPECT_EQ((device.GetPacketLogMask() & 0x100) != 0, c.MainChannel);
-        EXPECT_EQ(device.GetExtraLogChannel() != 0, c.OwnFile);
+        EXPECT_EQ((device.GetPacketLogMask() & 0x100) != 0, c.MainChannel)
+            << "packet log mask: " << device.GetPacketLogMask();
+        EXPECT_EQ(device.GetExtraLogChannel() != 0, c.OwnFile)
+            << "extra log channel: " << device.GetExtraLogChannel();
         if (c.OwnFile) {
             // With an own file, the mask without its 0x100 bit equals the extra channel.
             EXPECT_EQ(device.GetPacketLogMask() & ~uint64_t(0x100), device.GetExtraLogChannel());
@@ -217,7 +228,9 @@
         // One received byte yields exactly one "comdev:" dump line when either destination is on,
         // and none otherwise.
         device.OnReceived(5, &byte, 1, 9);
-        EXPECT_EQ(LogLines("comdev:").size(), c.MainChannel || c.OwnFile ? 1u : 0u);
+        const auto dumps = LogLines("comdev:");
+        EXPECT_EQ(dumps.size(), c.MainChannel || c.OwnFile ? 1u : 0u)
+            << "dump lines: " << testing::PrintToString(dumps);
     }
 }
 
